Make the functions that build strings cheaper for large inputs. EscapeXmlString appends ordinary text one byte at a time and reserves only a guessed size, so text with many special characters is reallocated while it grows. ReplaceAllOccurrences and Join start from an empty string with no size reserved, and ReplaceAllOccurrences builds a second string even when the replacement is as long as what it replaces. We want fewer allocations and less per-byte work in these three functions. The resulting strings must stay the same, including when the target is also passed as an argument.

Three functions here produce a new string: EscapeXmlString, ReplaceAllOccurrences and Join. Their cost on large inputs comes from two sources, which are growing the result and copying it in small pieces. None of them has a wrong result today, so the work is purely about cost. The strings that come out must be identical byte for byte.

EscapeXmlString first calls find_first_of and returns when there is nothing to escape, which is worth keeping. Otherwise it reserves the text size plus a quarter and appends every ordinary byte with its own += call. Each such call has to check the capacity and maintain the length, although the bytes between two special characters could be copied in one go.

The quarter is a poor guess in both directions. Take a text of 40 ampersands: the present code reserves 50 bytes, but the result has 200, because "&amp;" is five bytes long. With a string that doubles its capacity, that means growing to 100 and then to 200, and copying the content each time. In the other direction, a long text with a single "<" reserves far more than the three extra bytes that it needs.

The exact size is easy to know in advance, because XmlEntity already gives the entity for a byte. XmlGrowth adds up entity.size() - 1 for each byte that needs an entity. For the 40 ampersands the growth is 160, so the reservation is exactly 200. For "a<b" it is 3, so 6 bytes are reserved for "a&lt;b". A growth of 0 means that nothing needs escaping, because the shortest entities, "&lt;" and "&gt;", already add three bytes. The same pass can therefore replace the find_first_of test.

This does mean that a text with a special character is read in full twice, once for counting and once for copying. I accept that, because the counting pass is a plain switch per byte that writes nothing, while the present loop pays for an append per byte. I also considered using find_first_of to jump from one special character to the next. I decide against it, because a set search does at least as much work per byte as the switch in XmlEntity, and the entity has to be looked up afterwards anyway.

The copying loop keeps the index of the first byte that is not yet copied. When it meets a byte that needs an entity, it appends the run before that byte and then the entity, and moves the index past the byte. After the loop it appends the rest. Two adjacent special characters give an empty run, and a special character at the very end gives an empty rest, and both are harmless to append. An entity that is already in the text is still escaped again, so "&lt;" becomes "&amp;lt;" as it does now.

ReplaceAllOccurrences has a more interesting case. When with is as long as what, the size of the text does not change and no match moves. Exchanging one separator character for another is the typical example. For "a/b/c" with "/" replaced by "-", the present code appends "a", "-", "b", "-" and "c" to a second string and swaps it in. The two bytes can simply be overwritten where they stand, without any second string.

The danger of working in place is aliasing, since the header allows the arguments to be the same object, and the tests do pass the target itself as the replacement. With equal lengths this turns out to be safe. If text is also what or with, then text has the length of what, so a match can only be the whole text at position 0. After the overwrite the search starts at the end of the text, where a non-empty what cannot match, even if what has just changed along with text.

The same argument covers the call to replace itself. If with is the target, the text is replaced by its own content, and std::string::replace supports that. The search also resumes behind the inserted bytes, so inserted text is never looked at again, which is the rule that the building loop follows as well. An empty what has returned before this point, because match is npos for it, so the loop in OverwriteAllOccurrences always advances.

For different lengths I keep the second string, because shifting the tail of the text on every match would cost quadratic time, and the aliasing argument no longer holds there. What is missing is a reservation. When with is shorter, the result is smaller than the text, so reserving text.size() is always enough. The cost is some spare capacity if many bytes disappear, and the original text occupied that much anyway.

When with is longer, the exact size depends on the number of matches. Counting them first would mean running the whole search twice, and I do not think that pays off in general. Reserving room for one replacement makes the single-match case exact, and further matches fall back on the usual geometric growth, starting from a sensible size. For a text of 100 bytes, a two-byte what and a five-byte with, that reserves 103 bytes, which is exact for one match and too little for two.

Join is the simplest of the three. The joined string starts empty, and no size is reserved before the loop over the parts, although all the sizes are at hand. JoinedSize adds up the part sizes and a separator size before every part except the first. For the parts "", "b" and "" with a three-byte separator that gives 7. No parts give 0, and one part gives its own size, so neither case reserves room for a separator that is not written.

Join must still build into a separate string, since output may be the separator or one of the parts. The size is computed while output is untouched, so that aliasing does not affect it. JoinedSize needs a size() on each part, which holds for the std::vector<std::string> that the header promises as the container. The comment at the top says that replacing always builds a new string, which would become false for equal lengths, so it has to describe both ways.

Callers see the same strings as before, and the only thing they could observe is a different spare capacity in the target. Tests should pin down results rather than allocations: a text made up of special characters, special characters at both ends, and an entity that is already present. For replacing, they should cover a shorter, an equal and a longer replacement with several matches, and equal lengths with the target passed as what, as with and as both. For joining, an empty list, a single part and a separator that is also the output are the cases to check.

@@ -2,8 +2,9 @@
  * Implements string helpers for kyStringUtils: bool words, XML escaping, control-byte checks,
  * replacing and joining, prefix and substring search, and version comparison. Version strings are
  * split on '.', '-', '_' or '+', and each pair of components is compared as numbers when both are
- * all digits, otherwise by bytes with digit runs taken by value. Replacing and joining build a new
- * string and swap it in, so the target may also be an argument.
+ * all digits, otherwise by bytes with digit runs taken by value. Escaping, replacing and joining
+ * reserve the new string up front and swap it in; a replacement of equal length is written in place
+ * instead. Either way the target of replacing and joining may also be an argument.
  */
 #include "ky/kyStringUtils.h"
 
@@ -52,10 +53,52 @@
     }
 }
 
+/// How many bytes escaping adds to the text; 0 when there is nothing to escape.
+std::size_t XmlGrowth(std::string_view text)
+{
+    std::size_t growth = 0;
+    for (const char c : text) {
+        const std::string_view entity = XmlEntity(c);
+        // The entity takes the place of one byte. Every entity is longer than that, so a single
+        // one is enough to make the sum differ from 0.
+        if (!entity.empty())
+            growth += entity.size() - 1;
+    }
+    return growth;
+}
+
 /// Null as the empty text.
 std::string_view View(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Replaces in place, beginning with the first match, which the caller has found. `with` must be
+/// as long as `what`, and neither may be empty.
+void OverwriteAllOccurrences(std::string& text, std::size_t match, const std::string& what,
+                             const std::string& with)
+{
+    // `text` may be an argument too. It is then as long as `what`, so the match is the whole text,
+    // and the next search starts at the end, where it finds nothing even if `what` has changed.
+    while (match != std::string::npos) {
+        text.replace(match, what.size(), with);
+        match = text.find(what, match + with.size());
+    }
+}
+
+/// The size of all parts with a separator of `separatorSize` bytes between them.
+template <typename Container>
+std::size_t JoinedSize(const Container& parts, std::size_t separatorSize)
+{
+    std::size_t size = 0;
+    bool isFirst = true;
+    for (const auto& part : parts) {
+        if (!isFirst)
+            size += separatorSize;
+        isFirst = false;
+        size += part.size();
+    }
+    return size;
 }
 
 /// A match that starts in `first` and ends in `second`.
@@ -175,19 +218,23 @@
 void kyStringUtils::EscapeXmlString(std::string& text)
 {
     // Text with nothing to escape is left as it is, without a new allocation.
-    if (text.find_first_of("&<>\"'") == std::string::npos)
+    const std::size_t growth = XmlGrowth(text);
+    if (growth == 0)
         return;
     std::string escaped;
-    // A quarter more is only a first guess; appending grows the string past it.
-    escaped.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const std::string_view entity = XmlEntity(c);
+    // The exact size, so appending never has to grow the string.
+    escaped.reserve(text.size() + growth);
+    // Bytes before `copied` are done. Those between two entities are appended as one run.
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::string_view entity = XmlEntity(text[position]);
         // kept: an entity that is there already is not recognised.
         if (entity.empty())
-            escaped += c;
-        else
-            escaped += entity;
-    }
+            continue;
+        escaped.append(text, copied, position - copied).append(entity);
+        copied = position + 1;
+    }
+    escaped.append(text, copied);
     text.swap(escaped);
 }
 
@@ -211,9 +258,18 @@
     std::size_t match = what.empty() ? std::string::npos : text.find(what);
     if (match == std::string::npos)
         return;
+    // With equal lengths no byte outside the matches moves, so no second text is needed.
+    if (with.size() == what.size()) {
+        OverwriteAllOccurrences(text, match, what, with);
+        return;
+    }
     // Into a new text: one pass however many matches there are, and `text` may be an argument
     // twice.
     std::string replaced;
+    // Always enough for a shorter `with`. For a longer one it is exact for a single match, and
+    // appending grows the string for more; counting them first would double the search.
+    const std::size_t growth = with.size() > what.size() ? with.size() - what.size() : 0;
+    replaced.reserve(text.size() + growth);
     std::size_t position = 0;
     for (; match != std::string::npos; match = text.find(what, position)) {
         replaced.append(text, position, match - position).append(with);
@@ -230,6 +286,7 @@
 {
     // Into a new text: `output` may be the separator or one of the parts.
     std::string joined;
+    joined.reserve(JoinedSize(parts, separator.size()));
     bool isFirst = true;
     for (const auto& part : parts) {
         if (!isFirst)
